The registry tracker drops or misnames create and open events whose key could be named. The registry root `\REGISTRY`, written without a trailing backslash, is not accepted as a full name, so keys opened relative to it are counted as unnamed and not reported. A `BaseName` that is present but not full also hides the name already remembered for `BaseObject`. Such opens should be reported under their full name. Set-value and delete-value events whose own `KeyName` is the bare root should carry that name too. Otherwise registry activity goes unmatched by the rules.

`IsFullName` tests for the prefix `\REGISTRY\`, including the final backslash. That is right for anything below the root but wrong for the root key, whose name is just `\REGISTRY`. Every decision about naming goes through this test: whether a relative name replaces the base, whether a base is usable, and whether the event's own `KeyName` can stand in for a missing stored name.

The test also disagrees with what the tracker stores. `OpenKey` trims trailing backslashes before it calls `names_.Put`, so an open with `RelativeName` `\REGISTRY\` passes the check and is stored as `\REGISTRY`. Suppose that key object is 0x10, and the next open has `BaseObject` 0x10, an empty `BaseName` and `RelativeName` `MACHINE\Software`. The lookup finds `\REGISTRY`, `IsFullName` rejects it, `unnamed_` goes up and nothing is returned. The tracker refuses a name it wrote itself. With the root accepted, the same pair of events gives `\REGISTRY\MACHINE\Software` for the second key.

A second gap sits in the same function. The stored name of `BaseObject` is consulted only when `BaseName` is empty. If `BaseName` holds some text that is not a full name, for example `Software`, while `BaseObject` is known as `\REGISTRY\MACHINE\Software`, the present code keeps the useless text, fails the check and drops the open. With `RelativeName` `Vendor` the key should be `\REGISTRY\MACHINE\Software\Vendor`. The condition for falling back should therefore be that `BaseName` gives no full name, and emptiness is just one case of that.

For the first gap I could append a backslash to stored names or special-case the root at the lookup, but either would leave `BaseName`, `RelativeName` and `KeyName` with the same blind spot. Correcting `IsFullName` covers all of them. It has to accept the nine characters of `\REGISTRY` only when they end the name or are followed by a backslash, so that `\REGISTRYX` stays rejected. `SplitRegistryPath` probably needs nothing: it maps only the machine and user roots, and the bare root is neither.

The three places that build a name each check it, trim it and put the leading backslash back by hand. I prefer one helper, `CanonicalFullName`, which returns the stored form or an empty string when the input is not full. The empty result then serves as the signal to try the next source: relative name, base name, remembered name. A remembered name needs no second check, because the map should only hold names built by `OpenKey`, and those now always start from a canonical full name.

One visible result changes beyond the dropped events. If `RelativeName` is exactly `\REGISTRY` and the base is `\REGISTRY\MACHINE`, the present code joins them into `\REGISTRY\MACHINE\REGISTRY`. It will now give `\REGISTRY`, in line with how a relative name such as `\REGISTRY\USER` already replaces its base. A relative name `REGISTRY` without the leading backslash is still joined to the base, since it is an ordinary subkey name.

The failure path stays as it is. When neither the event nor the map yields a full name, the open is still counted in `unnamed_`, any old name of the `KeyObject` is erased and nothing is reported. In `KeyNameOf` the stored name still wins, and a `KeyName` that is not full still increments the counter and gives an empty string. A set-value on the root now has a non-empty name, so the value reader may be asked about it. The source's reader probably declines, because `SplitRegistryPath` gives no root for that name, and the data then comes from the partial capture as before.

Tests should pin the root opened both as `\REGISTRY` and as `\REGISTRY\`, each followed by a child opened through `BaseObject`, and a child opened with `BaseName` `\REGISTRY`. They should also cover a `BaseName` that is not full, once with a known `BaseObject` and once with an unknown one, where `Unnamed()` must still rise. A `\REGISTRYX` name should stay unnamed, and a delete-value with `KeyName` `\registry` should keep its own letter case in `FullName`.

@@ -30,13 +30,25 @@
   return true;
 }
 
-bool IsFullName(std::string_view name) { return StartsWithIgnoringCase(name, "\\REGISTRY\\"); }
+// Whether `name` is the registry's root key, \REGISTRY, or a name below it; \REGISTRYX is neither.
+bool IsFullName(std::string_view name) {
+  constexpr std::string_view kRoot = "\\REGISTRY";
+  if (!StartsWithIgnoringCase(name, kRoot)) return false;
+  return name.size() == kRoot.size() || name[kRoot.size()] == '\\';
+}
 
 // Strips every leading and trailing backslash, so "\REGISTRY\MACHINE\" becomes "REGISTRY\MACHINE".
 std::string_view TrimSeparators(std::string_view s) {
   while (!s.empty() && s.front() == '\\') s.remove_prefix(1);
   while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   return s;
+}
+
+// A full name in the form the tracker stores and reports: one leading backslash, none at the end.
+// Empty when `name` is not a full name.
+std::string CanonicalFullName(std::string_view name) {
+  if (!IsFullName(name)) return {};
+  return "\\" + std::string(TrimSeparators(name));
 }
 
 // The UTF-16LE code units of `bytes` (an odd last byte is dropped).
@@ -210,25 +222,21 @@
   // A failed create or open neither reports nor touches names_.
   if (ev.Status >= 0x80000000u) return {};  // no handle came of it
   const std::string_view relative = TrimSeparators(ev.RelativeName);
-  std::string name;
-  // A relative name that is itself full replaces the base; the leading backslash is put back after
-  // trimming.
-  if (IsFullName(ev.RelativeName)) {
-    name = std::string(TrimSeparators(ev.RelativeName));
-    name.insert(0, 1, '\\');
-  } else {
-    std::string base = ev.BaseName;
-    // An empty BaseName falls back to the name stored when the base key object was opened.
-    if (base.empty() && ev.BaseObject != 0) {
-      if (const std::string* known = names_.Find(ev.BaseObject)) base = *known;
-    }
-    if (!IsFullName(base)) {
+  // A relative name that is itself full replaces the base.
+  std::string name = CanonicalFullName(ev.RelativeName);
+  if (name.empty()) {
+    name = CanonicalFullName(ev.BaseName);
+    // A BaseName that is empty or not full falls back to the name stored when the base key object
+    // was opened; stored names are always full.
+    if (name.empty() && ev.BaseObject != 0) {
+      if (const std::string* known = names_.Find(ev.BaseObject)) name = *known;
+    }
+    if (name.empty()) {
       // Without a full base the key cannot be named, so it is counted and nothing is reported.
       ++unnamed_;
       names_.Erase(ev.KeyObject);  // a name it had belongs to a handle closed unseen
       return {};
     }
-    name = "\\" + std::string(TrimSeparators(base));
     if (!relative.empty()) name.append("\\").append(relative);
   }
   names_.Put(ev.KeyObject, name);
@@ -245,9 +253,9 @@
   // The stored name wins over the event's own KeyName; a name that is not full counts as unnamed
   // and gives an empty FullName.
   if (const std::string* name = names_.Find(ev.KeyObject)) return *name;
-  if (IsFullName(ev.KeyName)) return "\\" + std::string(TrimSeparators(ev.KeyName));
-  ++unnamed_;
-  return {};
+  std::string own = CanonicalFullName(ev.KeyName);
+  if (own.empty()) ++unnamed_;
+  return own;
 }
 
 void TEtwRegistryTracker::SetValueData(const REtwRegEvent& ev, RRegOperation* op) {
